When Spawn fails, its error names only the program and the system's reason. "fork/exec X: no such file or directory" reads the same whether X is missing, the requested working folder is missing, or X is a script or dynamically linked binary whose interpreter is missing. In the last two cases the message points at a file that is plainly there.

If the working folder or the interpreter causes the failure and this can be determined, the error should also name that path after the existing text. When the program file itself is at fault, the message should stay as it is.

Spawn builds its failure text from two pieces: command.path and the strerror text of the code that posix_spawn returns. That code is less specific than the message suggests. The child runs the file actions first, including the change to options.dir, and then the exec. A failure in either phase comes back through the same rc, and the message always puts it next to the program path.

ENOENT is the worst case because it has three common sources. The program may be absent, options.dir may be absent, or the kernel may have opened the program and then failed to find the interpreter that it names. A user who reads "no such file or directory" beside a path that ls shows without trouble has no way forward. Spawn is used to start database servers and their tools, and a binary built for another libc, whose loader is not on the machine, is probably the most likely way to meet this.

Spawn already holds everything needed to tell these cases apart: the folder, the path and the error code. The cheapest honest approach is to look again after the failure, in the order in which the child works. SpawnCulprit checks the folder, then the program, then the chain of interpreters, and it blames a step only when that step fails with the same errno that posix_spawn reported. An unrelated error such as EAGAIN therefore does not lead to an accusation just because something else looks odd.

The obvious alternative is to check everything before the spawn and refuse early. I don't want that. It would cost file reads on every successful start, and it would add a second opinion that could reject a start which the kernel would accept. Looking only after a failure leaves the successful path as it is. A file may change between the failure and the check, but then the worst result is a missing or outdated hint, because the system's own reason still stands in the text.

For the folder, a plain access on options.dir is not equivalent to chdir. With F_OK it would succeed on a regular file and on a folder that we may not enter. Appending "." to the path forces the lookup to pass through the folder, so a missing folder gives ENOENT, a plain file gives ENOTDIR, and a folder without search permission gives EACCES. Those are the codes that chdir returns for the same situations.

Next comes the program itself. If access with X_OK fails on it with the reported error, the present message already names the right file, so the function returns an empty string and the text stays unchanged. This check has to come before the interpreter check. Otherwise a script without its execute bit could be blamed on an interpreter that happens to be inaccessible too.

Relative paths need care. The chdir action runs before the exec, so a relative command.path is resolved against options.dir, and the kernel resolves a relative interpreter against the same folder. Joining with the filesystem path operator gives exactly this: an absolute right-hand side replaces the folder, and an empty folder leaves the path alone. The comment beside the chdir action should mention that the diagnosis depends on this order, since somebody who reorders the actions would otherwise make the hint wrong.

Finding the interpreter means reading the program in two formats. For a script it is the first word after "#!", with spaces and tabs skipped before it. For an ELF file it is the string that the PT_INTERP program header points to. I want both the 32-bit and the 64-bit layout, because a 32-bit binary on a 64-bit machine without the 32-bit loader is a classic instance of this failure. One template over the header types in elf.h covers both without duplicating the loop.

The file contents can't be trusted to be well formed. Every seek and read is checked, and a PT_INTERP size of zero or above PATH_MAX ends the search, so a damaged header can't cause a huge allocation. A file shorter than 256 bytes sets the stream's fail bit on the first read, so the state has to be cleared before the ELF code seeks. Opening a FIFO for reading would block, so only regular files are opened. A program that we may execute but not read yields no interpreter, and then the message keeps its present form.

Interpreters can be nested: a script may name an interpreter that exists but whose own loader is missing. Looking at one level would find nothing wrong there. The function therefore moves on to the interpreter and repeats the question, with a bound of five levels so that a script naming itself can't loop forever.

A script saved with Windows line endings is a nastier variant. Its first line is "#!/bin/sh" followed by a carriage return, and the kernel looks for a file whose name includes that character. If I trimmed it, /bin/sh would be found and no hint would appear. I keep it for the lookup and print it as a visible \r, because a raw carriage return would garble a terminal or a log line.

Take a script /opt/run.sh whose first line is "#!/opt/py/bin/python3", where that interpreter is absent. Under the present lines the error is "fork/exec /opt/run.sh: no such file or directory". Under the new lines it is "fork/exec /opt/run.sh: no such file or directory (interpreter /opt/py/bin/python3)". With path /usr/bin/cat and dir /srv/gone, where the folder does not exist, the text today is "fork/exec /usr/bin/cat: no such file or directory", and it becomes the same text followed by " (working folder /srv/gone)".

Putting the hint at the end in parentheses is deliberate. Anything that looks for the "fork/exec" prefix or for the system's reason still finds both in the same place. Only a comparison of the complete text in one of the newly explained cases would notice a difference, and that difference is what is being asked for. Callers still receive a failed Result of the same type. RunCapture turns any failed start into nullopt, so its callers get what they get today.

Tests should pin down the exact text for a missing program, with and without an existing dir, so that the unchanged case stays unchanged. Further cases are a missing working folder, a working folder that is a regular file, a script with a missing interpreter, the same script with a carriage return after /bin/sh, and a script whose interpreter is itself a script with a missing interpreter. The ELF branch is harder to set up, but a small hand-built file with one PT_INTERP header that names an absent loader should be enough.

@@ -1,6 +1,9 @@
 /*
  * Starts children through posix_spawn, reaps them through waitpid, and examines processes by id
- * through kill and /proc. A pid returned by Spawn belongs to the caller, and the ended child stays
+ * through kill and /proc. When a start fails because of the working folder or of the interpreter
+ * that the program needs, the error of Spawn names that path as well, since the system's reason
+ * alone would seem to be about the program. A pid returned by Spawn belongs to the caller, and the
+ * ended child stays
  * a zombie until one of the wait functions reaps it. RunCapture goes through that whole cycle
  * itself, on success and on timeout alike. For a server known from a PID file, ReadPID gives the
  * number, PidAlive tells whether some process has it, and ProcessServes whether that process
@@ -8,6 +11,7 @@
  */
 #include "proc/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,90 @@
 Fd::~Fd() {
   if (fd >= 0) ::close(fd);
 }
+
+namespace {
+
+// The loader that the PT_INTERP header of an ELF program names; empty for a static program or a
+// damaged file. Header and Segment are the 32-bit or the 64-bit pair of <elf.h>.
+template <class Header, class Segment>
+std::string ElfLoader(std::ifstream& in) {
+  Header header{};
+  if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(&header), sizeof header)) return "";
+  for (size_t i = 0; i < header.e_phnum; i++) {
+    Segment segment{};
+    auto at = static_cast<std::streamoff>(header.e_phoff + i * sizeof segment);
+    if (!in.seekg(at) || !in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    // A damaged size must not turn into a huge allocation.
+    if (segment.p_filesz == 0 || segment.p_filesz > PATH_MAX) return "";
+    std::string loader(segment.p_filesz, '\0');
+    if (!in.seekg(static_cast<std::streamoff>(segment.p_offset))) return "";
+    if (!in.read(loader.data(), static_cast<std::streamsize>(loader.size()))) return "";
+    // The path is stored with its terminator.
+    return loader.substr(0, loader.find('\0'));
+  }
+  return "";
+}
+
+// The file the kernel needs besides the program to run it: the interpreter on the "#!" line of a
+// script, or the loader of a dynamically linked ELF program. Empty when the program needs none or
+// cannot be read.
+std::string Interpreter(const std::filesystem::path& program) {
+  // Opening a FIFO would block, and only regular files can be executed anyway.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(program, ec)) return "";
+  std::ifstream in(program, std::ios::binary);
+  char start[256];
+  in.read(start, sizeof start);
+  std::string_view head(start, static_cast<size_t>(in.gcount()));
+  // A file shorter than the buffer leaves the stream failed, and ElfLoader has to seek in it.
+  in.clear();
+
+  if (head.starts_with("#!")) {
+    head.remove_prefix(2);
+    head = head.substr(0, head.find('\n'));
+    size_t from = head.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return "";
+    head.remove_prefix(from);
+    // A carriage return before the line end stays: the kernel takes it as part of the name.
+    return std::string(head.substr(0, head.find_first_of(" \t")));
+  }
+  if (!head.starts_with(ELFMAG) || head.size() <= EI_CLASS) return "";
+  if (head[EI_CLASS] == ELFCLASS64) return ElfLoader<Elf64_Ehdr, Elf64_Phdr>(in);
+  if (head[EI_CLASS] == ELFCLASS32) return ElfLoader<Elf32_Ehdr, Elf32_Phdr>(in);
+  return "";
+}
+
+// Looks for the path that made a start fail with this error, in the order in which the child
+// works: working folder, program, interpreters. Empty when the program itself is to blame, which
+// the message names already, or when no cause is found.
+std::string SpawnCulprit(const Command& command, const SpawnOptions& options, int error) {
+  // Only a failure with the very same error explains the one from posix_spawn.
+  auto fails = [error](const std::filesystem::path& path, int mode) {
+    return ::access(path.c_str(), mode) != 0 && errno == error;
+  };
+  const std::filesystem::path dir(options.dir);
+  // The "." makes the lookup pass through the folder, so it fails where chdir does: on a missing
+  // folder, on a plain file and on a folder we may not enter.
+  if (!dir.empty() && fails(dir / ".", F_OK)) return fmt::format("working folder {}", options.dir);
+
+  // An absolute path on the right replaces the folder on the left.
+  std::filesystem::path program = dir / command.path;
+  if (fails(program, X_OK)) return "";
+  // An interpreter can need one in its turn; the bound ends a script that names itself.
+  for (int depth = 0; depth < 5; depth++) {
+    std::string interpreter = Interpreter(program);
+    if (interpreter.empty()) return "";
+    program = dir / interpreter;
+    if (!fails(program, X_OK)) continue;
+    // Left by Windows line endings; printed raw it would be invisible and garble the line.
+    if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return fmt::format("interpreter {}", interpreter);
+  }
+  return "";
+}
+
+}  // namespace
 
 Result<pid_t> Spawn(const Command& command, const SpawnOptions& options) {
   // Stands in for each stream the caller left at -1. Close-on-exec applies to this descriptor, not
@@ -50,7 +139,8 @@
   // Servers can outlive us; they must not hold our sockets or files open.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // File actions run in the child in the order added and before the exec, so a relative
-  // command.path is resolved against this folder.
+  // command.path is resolved against this folder, and so is a relative interpreter. SpawnCulprit
+  // relies on this order.
   if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
 
   // Blocked and ignored signals survive an exec; without both resets the child would inherit ours
@@ -85,13 +175,15 @@
 
   pid_t pid = 0;
   // The path is used as given, without a PATH search. The error comes back as the return value,
-  // not in errno.
+  // not in errno, and may stem from a file action in the child as well as from the exec.
   int rc = posix_spawn(&pid, command.path.c_str(), &actions, &attr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     std::string reason = std::strerror(rc);
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    std::string culprit = SpawnCulprit(command, options, rc);
+    if (!culprit.empty()) reason += fmt::format(" ({})", culprit);
     return Failf("fork/exec {}: {}", command.path, reason);
   }
   return pid;
